Drawing a scene mixes reading its file with painting page 0, so painting starts before the read is known to work. When KXSWAD.KXB is missing, run-time error 53 comes after part of the frame has been drawn. When a scene bitmap exists but cannot be read, drawBitmapScene paints blank rows and still returns true.

Read the scene data in full before painting any of it, and treat an unreadable bitmap like a missing one: return false and draw nothing. Keep the picture area and its frames defined consistently in one place. Scenes that load today must look exactly the same.

The two scene painters, drawBuiltInScene and drawBitmapScene, each do three jobs at once. They read a file, they know where the picture sits on page 0, and they draw. Because the jobs are interleaved, the order of drawing depends on the order of reading, and a failed read is discovered only after pixels have changed.

In drawBuiltInScene the first call is kx::box(0, 11, 474, 140, 3), and only then is the kx::TextIn for KXSWAD.KXB constructed. That constructor opens the file without the optional flag, so a missing file is run-time error 53. The error therefore arrives when the outer frame line is already on the active page and nothing else of the scene is. Afterwards the function alternates between reading a group of four numbers and calling drawRun, so the painting is tied to the reader right to the end.

In drawBitmapScene the weakness is more serious. The function rejects a file whose fileLength is under 8, then fills the picture area with attribute 2, and then calls readFileStart. That function is documented to return an empty vector when the file is unreadable, but nobody looks at the result. recordAt reads a missing record as zeros, and a zero byte is drawn as attribute 15, so the loop paints blank rows and the function returns true.

Can a file pass the length test and still be unreadable? fileLength promises -1 only for a missing file, so a file without read permission probably still reports its length. A file can also disappear between the two calls. In both cases paintScene goes on to finishScenePicture and reports success. The loader's main program branches on that return value, so a false success sends it down the wrong path.

The remedy I choose is to split each painter into a load step and a paint step. The load step for the built-in scene returns a RunScene, which holds the background attribute and a vector of Run values. The load step for a bitmap returns the bytes, with an empty vector meaning that there is nothing to paint. The public functions keep their names and signatures and simply call the two steps in order.

A smaller remedy would be to move the first box call below the TextIn constructor and to test data.empty() after the read. That would cure both symptoms, but the reading loop would still draw as it goes, and the rule that reading comes first would rest on the placement of single statements. With a separate load function that makes no drawing calls, the order is evident from the structure. I also considered an optional open for KXSWAD.KXB with a false return, but drawBuiltInScene returns void and error 53 is the existing contract, so I keep it.

The layout numbers belong to the same rewrite, because both paint steps need them. The rectangle 2, 13, 472, 138 is written out in both functions, and the bitmap painter repeats 2 and 138 as the left edge and the first row. The frame coordinates 0, 11, 474, 140 and 1, 12, 473, 139 are the same rectangle grown by two pixels and by one. I define the picture area once and derive the frame from it.

The area also has to agree with the bitmap format. From x 2 to 472 there are 471 columns, which is kDrawnRowBytes, and from y 13 to 138 there are 126 rows, which is kBitmapRows. Two static_asserts state this, so a change to one side that forgets the other fails to compile. finishScenePicture draws the same kind of double outline, at 0, 0, 474, 349 and one pixel inside it, so it can use the same frame helper. The header block copy in that function stays as it is.

Take a KXSWAD.KXB with a title, the leading numbers 0, 17, 0, 0, 0, then the group 10, 20, 4, 30 and finally an unfinished 5, 6. At present the frame is drawn, the background becomes attrOf(17), which is 1, and one run goes from (10, 20) to (40, 20) in attribute 4. The unfinished group sets pastEnd and the loop ends. Under the new structure the loader collects background 1 and exactly one Run, because pastEnd is tested before push_back, and the painter then makes the same drawing calls in the same order.

Now take a scene bitmap of 60550 bytes that cannot be opened for reading, and assume fileLength still reports that size. Today the length test passes, the area is filled with 2, the empty data becomes rows of attribute 15, and the result is true. With the load step, loadBitmap returns the empty vector from readFileStart, drawBitmapScene returns false before fillPicture is called, and paintScene returns false as it does for a missing file. The unreadable file is not deleted, since only the test for fewer than 8 bytes leads to deleteFile.

Files that are short but have at least 8 bytes need care, because they are accepted today and must remain so. An 8-byte file gives a non-empty vector, so it still passes, and recordAt still supplies zeros for the rest. A file under 8 bytes is still deleted and still gives false. For a missing file, fileLength is -1, deleteFile is harmless, and the result is false as before.

Holding the runs in memory costs little. TextIn already keeps the whole text of the file in a string, and a Run is four floats, so the vector stays within a small multiple of the file size. The while loop keeps the same end conditions, so a file that ends inside the five leading numbers still gives zeros for the missing ones and no runs.

A test should pin down the failures first. With a scene bitmap made unreadable, drawBitmapScene should return false, the file should still exist, and the pixels in the picture area should be what they were before the call. Such a test has to be skipped when it runs as root, because permissions probably do not stop root from reading. For the built-in scene, a missing KXSWAD.KXB should still end in error 53.

The second thing to pin down is that good scenes are unchanged. Checking the corner pixels of both outlines, one background pixel and the ends of one run is enough for the built-in scene, and the corners at (2, 13) and (472, 138) are the useful points for a bitmap. The leading comment of the source should also state the rule that loading comes before painting, so that a later kind of scene follows it.

@@ -3,11 +3,17 @@
  * behind a loading notice; paintScene then draws there and finishScenePicture copies the block to
  * the place where checkSceneBlock and writeCheckData read it. Both of those walk the block in the
  * same order with the same key sequence, so they must change together.
+ *
+ * Drawing a scene takes two steps: a load function reads all that is needed from its file, then the
+ * draw function paints from what was read. Load functions never draw, so nothing of a scene that
+ * cannot be read reaches page 0.
  */
 #include "loader/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "loader/picture.h"
 #include "platform/files.h"
@@ -15,6 +21,36 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A rectangle of page 0, edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The picture area: a bitmap scene fills it exactly, the built-in scene gives it a background.
+constexpr Area kPicture{2, 13, 472, 138};
+static_assert(kPicture.right - kPicture.left + 1 == kDrawnRowBytes);
+static_assert(kPicture.bottom - kPicture.top + 1 == kBitmapRows);
+
+// The outer line of the frame round the whole scene.
+constexpr Area kSceneFrame{0, 0, 474, 349};
+
+// One group of KXSWAD.KXB, in the order drawRun takes it.
+struct Run {
+  float x = 0;
+  float y = 0;
+  float colour = 0;
+  float length = 0;
+};
+
+// The built-in scene as read from KXSWAD.KXB.
+struct RunScene {
+  int background = 0;
+  std::vector<Run> runs;
+};
 
 // A file value as an attribute: the low four bits, as drawing takes them.
 int attrOf(float v) {
@@ -23,6 +59,54 @@
   // to a range that converts safely: 65553 becomes 17, then 1.
   double r = kx::cint(static_cast<float>(std::fmod(static_cast<double>(v), 65536.0)));
   return static_cast<int>(static_cast<long long>(r) & 15);
+}
+
+// The area with every edge moved outwards by `by` pixels; inwards when negative.
+constexpr Area grown(const Area& a, int by) {
+  return {a.left - by, a.top - by, a.right + by, a.bottom + by};
+}
+
+// An outline along the edges of `outer` and a second one a pixel inside it.
+void drawDoubleFrame(const Area& outer, int outerAttr, int innerAttr) {
+  const Area inner = grown(outer, -1);
+  kx::box(outer.left, outer.top, outer.right, outer.bottom, outerAttr);
+  kx::box(inner.left, inner.top, inner.right, inner.bottom, innerAttr);
+}
+
+void fillPicture(int attr) {
+  kx::fillBox(kPicture.left, kPicture.top, kPicture.right, kPicture.bottom, attr);
+}
+
+// Reads KXSWAD.KXB; a missing file is a run-time error.
+RunScene loadRunScene() {
+  kx::TextIn in("KXSWAD.KXB");
+  in.readString();
+  float head[5] = {};
+  for (float& v : head) v = in.readNumber();
+  RunScene scene;
+  // The second of the five leading numbers is the background; all five must be read to reach the
+  // first run.
+  scene.background = attrOf(head[1]);
+  while (!in.eof()) {
+    Run run;
+    run.x = in.readNumber();
+    run.y = in.readNumber();
+    run.colour = in.readNumber();
+    run.length = in.readNumber();
+    if (in.pastEnd()) break;  // an unfinished last group is dropped
+    scene.runs.push_back(run);
+  }
+  return scene;
+}
+
+// The bytes of a scene bitmap; empty when the file is missing, unreadable or too short. A file
+// that is too short is deleted.
+std::vector<uint8_t> loadBitmap(const std::string& fileName) {
+  if (kx::fileLength(fileName) < 8) {
+    kx::deleteFile(fileName);
+    return {};
+  }
+  return readFileStart(fileName, size_t{kBitmapRecords} * kRecordBytes);
 }
 
 }  // namespace
@@ -81,34 +165,17 @@
 }
 
 void drawBuiltInScene() {
-  kx::box(0, 11, 474, 140, 3);
-  kx::TextIn in("KXSWAD.KXB");
-  in.readString();
-  float head[5] = {};
-  for (float& v : head) v = in.readNumber();
-  kx::box(1, 12, 473, 139, 14);
-  // The second of the five leading numbers is the background; all five must be read to reach the
-  // first run.
-  kx::fillBox(2, 13, 472, 138, attrOf(head[1]));
-  while (!in.eof()) {
-    const float x = in.readNumber();
-    const float y = in.readNumber();
-    const float c = in.readNumber();
-    const float len = in.readNumber();
-    if (in.pastEnd()) break;  // an unfinished last group draws nothing
-    drawRun(x, y, c, len);
-  }
+  const RunScene scene = loadRunScene();
+  drawDoubleFrame(grown(kPicture, 2), 3, 14);
+  fillPicture(scene.background);
+  for (const Run& run : scene.runs) drawRun(run.x, run.y, run.colour, run.length);
 }
 
 bool drawBitmapScene(const std::string& fileName) {
-  const long length = kx::fileLength(fileName);
-  if (length < 8) {
-    kx::deleteFile(fileName);
-    return false;
-  }
-  kx::fillBox(2, 13, 472, 138, 2);
-  const std::vector<uint8_t> data = readFileStart(fileName, size_t{kBitmapRecords} * kRecordBytes);
-  PictureRows rows{.left = 2, .firstY = 138, .rows = kBitmapRows};
+  const std::vector<uint8_t> data = loadBitmap(fileName);
+  if (data.empty()) return false;
+  fillPicture(2);
+  PictureRows rows{.left = kPicture.left, .firstY = kPicture.bottom, .rows = kBitmapRows};
   uint8_t record[kRecordBytes];
   for (int r = 0; r < kBitmapRecords && !rows.complete(); ++r) {
     recordAt(data, r, record);
@@ -123,8 +190,7 @@
   kx::Block header;
   kx::getBlock(307, 164, 461, 179, header);
   kx::putBlock(kCheckLeft, 0, header, kx::Put::Pset);
-  kx::box(0, 0, 474, 349, 7);
-  kx::box(1, 1, 473, 348, 13);
+  drawDoubleFrame(kSceneFrame, 7, 13);
 }
 
 bool checkSceneBlock() {
